A test can hang without saying why when the simulated program never settles. A posted call that keeps posting itself makes sim::RunPending loop forever. A sound of no length that is played again whenever it ends can make sim::Advance loop forever while virtual time stands still. The test run then has to be killed from outside, and nothing points at the culprit. In these two cases the headless backend should end the process with a message on stderr that gives the virtual time and what was about to run. The limit must be far above what a sensible test reaches.

RunPending loops while pending has calls, or while deferred has calls and no box is open. It takes one call off its queue, runs it and looks again. Nothing bounds that loop, so a call that posts itself again leaves the queue non-empty on every pass. Virtual time does not save it either, because the loop condition never looks at the clock.

Advance has the same weakness in another form. It sets w.now to the larger of w.now and due->at, handles the event, runs what was posted, and looks for the next event. That ends as long as events lie ahead of the clock. A timer probably cannot break this, since its interval has a lower bound and it is rescheduled past the present. The end of a play can, because a sound with nothing left to play is probably due at the very moment it starts. If its handler plays it again, due->at equals w.now on every pass and target is never reached.

Take RunPending with one call in pending that posts itself. Under the present lines the first pass pops it, the call puts a copy back, and the second pass finds the same state, without end. With the new lines, calls counts the passes. The first 1000000 calls run as before, and on the next pass the process stops with a line that names "a posted call" and the virtual time. If the call sits in deferred instead, the line says "a deferred call", which already narrows the search.

For Advance(1000) at time 0, with a sound of length 0 that is replayed at its end, due->at is 0, w.now stays 0 and target is 1000. Today that repeats forever. With the new lines, moment stays 0 and events grows to 1000000. The pass after that reports 0 ms and "the end of" followed by the sound's file. If an event instead moves the clock from 0 to 16, moment becomes 16 and events starts again from zero, so a long Advance with many ordinary ticks never gets near the limit.

The two loops deliberately count differently. In Advance a large total is legitimate, since a caller may move over days of one-second ticks, so only events at one moment count. In RunPending I count every call of one run, whether or not the clock moves. A call may read the clock, and SetClockReadStep makes each reading move it. A count that restarted with the clock would then miss a call that posts itself and reads the time. Each invocation has its own counter, so a nested loop inside a handler does not use up the allowance of the outer one.

I considered throwing an exception instead of ending the process. The exception would pass through the program's own handlers and component code, which may catch it and carry on, and then the loop simply continues. Returning early from the loop is worse, because the test would go on with calls still queued and fail somewhere unrelated. std::abort after a line on stderr cannot be swallowed, and it leaves the stack of the stuck loop for a debugger.

The limit of 1000000 is a judgement. It has to be so high that no reasonable test meets it, yet low enough that the stop comes soon instead of at a time-out. The counter costs one increment and one comparison per pass, in Advance also a comparison of w.now with moment, and the description is only built once the limit is exceeded. Looking up the timer or device with at is safe there, because due has just been found and no handler has run since, so its entry still exists.

Tests should pin both stops as death tests: one with a call that posts itself, one with a zero-length sound replayed at its end, each matching the text on stderr. A counterpart should show that a finite chain of posted calls still runs to its end, and that a long Advance with a running timer finishes normally. The second matters most, because it fails if events is ever left to add up across different moments.

@@ -2,7 +2,10 @@
 // the queue of posted calls, run in time order by sim::Advance; changes of the
 // clock. Sleep and waking are in power_sim.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/forms.h"
@@ -95,6 +98,25 @@
   return next;
 }
 
+// So many calls in one run of the queues, or events at one moment, mean a loop without an end: far
+// more than any sensible test reaches.
+constexpr uint32_t kStuckLimit = 1000000;
+
+// What is due, for the message below. Its timer or device must still exist.
+std::string DescribeDue(const Due& due) {
+  World& w = TheWorld();
+  if (due.timer) return "a timer of " + std::to_string(w.timers.at(due.id).interval) + " ms";
+  return "the end of " + w.devices.at(static_cast<uint32_t>(due.id)).file;
+}
+
+// Ends the process. An exception would pass through the program's handlers, which might catch it
+// and let the loop go on.
+[[noreturn]] void StopStuckLoop(const std::string& next) {
+  std::fprintf(stderr, "sim: stuck at %llu ms after %u calls or events in a row; next: %s\n",
+               static_cast<unsigned long long>(TheWorld().now), kStuckLimit, next.c_str());
+  std::abort();
+}
+
 void Tick(uintptr_t id) {
   auto found = TheWorld().timers.find(id);
   if (found == TheWorld().timers.end()) return;
@@ -124,8 +146,14 @@
 void RunPending() {
   auto& pending = TheWorld().pending;
   auto& deferred = TheWorld().deferred;
+  // Counted whether or not the clock moves: a call that posts itself may read the clock, which can
+  // move it.
+  uint32_t calls = 0;
   while (!pending.empty() || (!deferred.empty() && OpenBoxes() == 0)) {
     auto& queue = pending.empty() ? deferred : pending;
+    if (++calls > kStuckLimit) {
+      StopStuckLoop(&queue == &deferred ? "a deferred call" : "a posted call");
+    }
     auto call = std::move(queue.front());
     queue.pop_front();
     call();
@@ -137,6 +165,8 @@
 void Advance(uint32_t milliseconds) {
   World& w = TheWorld();
   uint64_t target = w.now + milliseconds;
+  uint64_t moment = w.now;
+  uint32_t events = 0;  // handled at that moment
   RunPending();
   while (true) {
     if (w.power.asleep && !SleepUntil(target)) break;
@@ -154,6 +184,13 @@
     // The clock never steps back here: a nested Advance or a clock read may already have taken it
     // past this event.
     w.now = std::max(w.now, due->at);
+    // A sound of no length, played again at its end, is due again at once: the target would never
+    // be reached.
+    if (w.now != moment) {
+      moment = w.now;
+      events = 0;
+    }
+    if (++events > kStuckLimit) StopStuckLoop(DescribeDue(*due));
     if (due->timer) {
       Tick(due->id);
     } else {
